The expected listings for the arithmetic program, the logic and nested-calls program, the subroutine and the program that calls it spell out by hand what follows from the order of their instructions: each instruction's number, and a closing block line that repeats the instruction count twice. Adding or removing an expected instruction therefore means renumbering every later one and correcting the count, which hides the real change in a review. These four expectations should state only the instructions themselves, in order. The text compared must stay exactly the same, so that no check becomes weaker.

The four expectations concerned compare the listing of a compiled block with one long string literal. Each line of that literal starts with the instruction's index, then gives the source line, the result slot and the operation. The last line describes the only block of the program. The index and the block line carry no decision by the author of the test: both follow from how many instructions stand in the list and in what order.

The arithmetic listing shows this most clearly. It has 19 instructions, numbered 0 to 18 by hand, and ends with "block 0  end 19  jump 19 in block 0  loop -1". The logic listing repeats the pattern with 13 instructions and the number 13 twice in its last line. The subroutine's own listing does so with 5, and the listing of the program that calls it with 9. The same sentence about one block is thus written four times with different counts.

The cost appears when an expectation changes. Suppose a statement at the start of the arithmetic program produces one more instruction. Then all 19 index prefixes have to go up by one, and both numbers in the block line become 20. Some slot numbers and source lines change as well, and those deserve attention in a review, because they show how the compiler allocates slots. The renumbered prefixes only add noise around them.

I want the tests to supply the instructions and a small function to supply what follows from them. SingleBlockListing takes the instruction texts in order, puts the index and two blanks before each, ends each with a newline and appends the block line with the count in both places. It belongs in the unnamed namespace beside the fixture. It needs nothing from the fixture, so it is a free function and not a member.

The result must be the same string as before, character for character. For the first arithmetic entry, the literal today is "0  line 0  s18 = Power(4, 2)" followed by a newline. Under the new code the test passes "line 0  s18 = Power(4, 2)" at position 0, and the function produces "0", two blanks, that text and a newline. The last entry, "line 5  s42 = Equality(s42, s45)", is at position 18 and comes out with the prefix "18  ", as it is written now.

The block line works the same way. With 5 entries for the subroutine, the function returns "block 0  end 5  jump 5 in block 0  loop -1" and a newline after the instructions, which is exactly the present last line of that literal. With 9 entries for the calling program, both numbers are 9. The double blanks between the fields matter because the comparison is on the whole text, so the function has to reproduce them exactly.

No check becomes weaker through this. The compared value is still the complete listing that the compiler's output gives, including its numbers and its block line. If the compiler emitted an extra instruction, the numbers after it and the end of the block would differ from the expected text. If it split one of these programs into two blocks, the additional block line would make the comparison fail. Only the way in which the expected side is written changes.

One could object that a computed expectation may repeat an error of the code under test. That would be a real concern if the function called the session or read the compiled program to learn the count. It does neither: it counts the strings that the test lists, so the expected side remains independent of the compiler. What is hard to get right, namely precedence, slots, operand order and loc codes, is still written by hand.

I also consider a narrower function that returns only the block line for a given count. It would remove the repeated sentence, but the author would still have to pass 19 or 13 by hand and keep the index prefixes correct, so the main cost would remain. Another way is to pass one string and count its newlines. That keeps the escape at the end of every line and needs code to split the text before it can number it. A list of strings is simpler to read and to build from.

The name says what the function assumes. It describes a program that runs straight through, where the single block ends behind the last instruction and jumps to that same place. A program with an if, a while or a repeated evaluation has several blocks whose ends and jump targets are exactly what such a test must state. I do not extend the function to cover them, because parameters for blocks would bring the hand-written numbers back in a less readable form.

Not every straight-line listing gains from this. Where another check picks out an instruction by its index, the number written in the listing probably helps the reader to find it, and a listing of two or three instructions has almost nothing to renumber. The four I choose are long enough to matter, and the lines around them use no instruction index elsewhere. The arithmetic and logic programs are also natural places for further operators, so their lists are the likeliest to grow.

The argument type is std::vector<std::string>, so the file needs the <vector> header, which I include directly instead of relying on a header that happens to bring it in. The braced list stands inside the call's parentheses, so its commas do not split the arguments of EXPECT_EQ. Each list ends with a trailing comma, which lets someone append an instruction without touching the line before it.

Failure messages keep their value too. Both sides of each EXPECT_EQ are still multi-line strings with numbered instructions, since LanguageSession::Listing returns a std::string and so does the new function. A mismatch therefore still shows the instruction number and the block line in the expected text. A reader who looks at the source alone has to count entries to find instruction 12, but the line field in each entry still leads to the statement concerned.

No separate test for the function is needed. Its output is compared with real listings of 19, 13, 5 and 9 instructions, so a missing blank, a wrong first index or a count that is off by one makes all four comparisons fail. An empty list would give a block that ends at 0, but none of the four passes one, so I attach no meaning to that case. The program sources, the expected warning text and the checks on the parameter kinds stay as they are.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "language/compiler.h"
 #include "tests/language/language_test_support.h"
 
 namespace {
+
+// The listing of a program that runs straight through: the instructions,
+// numbered from 0, and the one block that ends behind the last of them.
+std::string SingleBlockListing(const std::vector<std::string>& instructions) {
+  std::string listing;
+  for (size_t k = 0; k < instructions.size(); ++k) listing += std::to_string(k) + "  " + instructions[k] + "\n";
+  const std::string end = std::to_string(instructions.size());
+  return listing + "block 0  end " + end + "  jump " + end + " in block 0  loop -1\n";
+}
 
 class ProgramListings : public testing::Test {
  protected:
@@ -40,26 +50,27 @@
                     "u = x--w",
                     "1 5: Warning: \"x--w\" is read as \"x - (-w)\": a sign after an operator negates the whole "
                     "operand that follows it (1 such places in this program)."),
-            "0  line 0  s18 = Power(4, 2)\n"
-            "1  line 0  s19 = Multiply(3, s18)\n"
-            "2  line 0  s20 = Add(2, s19)\n"
-            "3  line 0  s13 = Equality(s13, s20)\n"
-            "4  line 1  s24 = Power(s13, 2)\n"
-            "5  line 1  s25 = Subtract(0, s24)\n"
-            "6  line 1  s21 = Equality(s21, s25)\n"
-            "7  line 2  s29 = Subtract(0, s13)\n"
-            "8  line 2  s30 = Multiply(2, s29)\n"
-            "9  line 2  s26 = Equality(s26, s30)\n"
-            "10  line 3  s34 = Subtract(10, 4)\n"
-            "11  line 3  s36 = Subtract(s34, 3)\n"
-            "12  line 3  s31 = Equality(s31, s36)\n"
-            "13  line 4  s40 = Subtract(0, s13)\n"
-            "14  line 4  s41 = Power(2, s40)\n"
-            "15  line 4  s37 = Equality(s37, s41)\n"
-            "16  line 5  s44 = Subtract(0, s31)\n"
-            "17  line 5  s45 = Subtract(s13, s44)\n"
-            "18  line 5  s42 = Equality(s42, s45)\n"
-            "block 0  end 19  jump 19 in block 0  loop -1\n");
+            SingleBlockListing({
+                "line 0  s18 = Power(4, 2)",
+                "line 0  s19 = Multiply(3, s18)",
+                "line 0  s20 = Add(2, s19)",
+                "line 0  s13 = Equality(s13, s20)",
+                "line 1  s24 = Power(s13, 2)",
+                "line 1  s25 = Subtract(0, s24)",
+                "line 1  s21 = Equality(s21, s25)",
+                "line 2  s29 = Subtract(0, s13)",
+                "line 2  s30 = Multiply(2, s29)",
+                "line 2  s26 = Equality(s26, s30)",
+                "line 3  s34 = Subtract(10, 4)",
+                "line 3  s36 = Subtract(s34, 3)",
+                "line 3  s31 = Equality(s31, s36)",
+                "line 4  s40 = Subtract(0, s13)",
+                "line 4  s41 = Power(2, s40)",
+                "line 4  s37 = Equality(s37, s41)",
+                "line 5  s44 = Subtract(0, s31)",
+                "line 5  s45 = Subtract(s13, s44)",
+                "line 5  s42 = Equality(s42, s45)",
+            }));
 }
 
 // Comparisons bind tighter than "&", which binds tighter than "|"; calls
@@ -69,20 +80,21 @@
                     "c = 1 < 2 & 3 > x | 0\n"
                     "d = max(sin(x), 2 * cos(x)) <> 1\n"
                     "x"),
-            "0  line 0  s13 = Equality(s13, 0.5)\n"
-            "1  line 1  s18 = LT(1, 2)\n"
-            "2  line 1  s20 = GT(3, s13)\n"
-            "3  line 1  s21 = AND(s18, s20)\n"
-            "4  line 1  s23 = OR(s21, 0)\n"
-            "5  line 1  s15 = Equality(s15, s23)\n"
-            "6  line 2  s25 = sin(s13)\n"
-            "7  line 2  s27 = cos(s13)\n"
-            "8  line 2  s28 = Multiply(2, s27)\n"
-            "9  line 2  s29 = max(s25, s28)\n"
-            "10  line 2  s31 = NE(s29, 1)\n"
-            "11  line 2  s24 = Equality(s24, s31)\n"
-            "12  line 3  s33 = Add(0, s13)\n"
-            "block 0  end 13  jump 13 in block 0  loop -1\n");
+            SingleBlockListing({
+                "line 0  s13 = Equality(s13, 0.5)",
+                "line 1  s18 = LT(1, 2)",
+                "line 1  s20 = GT(3, s13)",
+                "line 1  s21 = AND(s18, s20)",
+                "line 1  s23 = OR(s21, 0)",
+                "line 1  s15 = Equality(s15, s23)",
+                "line 2  s25 = sin(s13)",
+                "line 2  s27 = cos(s13)",
+                "line 2  s28 = Multiply(2, s27)",
+                "line 2  s29 = max(s25, s28)",
+                "line 2  s31 = NE(s29, 1)",
+                "line 2  s24 = Equality(s24, s31)",
+                "line 3  s33 = Add(0, s13)",
+            }));
 }
 
 // The condition ends a conditional block; the if body's block jumps over
@@ -212,12 +224,13 @@
   EXPECT_EQ(parameters.kind[2], 2);
   EXPECT_EQ(parameters.kind[3], 23);
   EXPECT_EQ(session.Listing(sub),
-            "0  line 0  s19 = param2(1, -1)\n"
-            "1  line 0  s20 = Add(s13, s19)\n"
-            "2  line 0  s21 = param3(s13)\n"
-            "3  line 0  s22 = Add(s20, s21)\n"
-            "4  line 0  s14 = Equality(s14, s22)\n"
-            "block 0  end 5  jump 5 in block 0  loop -1\n");
+            SingleBlockListing({
+                "line 0  s19 = param2(1, -1)",
+                "line 0  s20 = Add(s13, s19)",
+                "line 0  s21 = param3(s13)",
+                "line 0  s22 = Add(s20, s21)",
+                "line 0  s14 = Equality(s14, s22)",
+            }));
 
   int g = session.AddProgram("g", "t) Return(2 * t)", true);
   ASSERT_EQ(session.Program(g).info.diagnosticKind, kDiagnosticPlain) << session.Diagnostic(g);
@@ -225,16 +238,17 @@
   EXPECT_EQ(Compile("r = 0\n"
                     "sub(2, r, w, loc(g))\n"
                     "sub(r, r, w, loc(sqrt))"),
-            "0  line 0  s13 = Equality(s13, 0)\n"
-            "1  line 1  s17 = loc(1, s13)\n"
-            "2  line 1  s20 = loc(2, 0)\n"
-            "3  line 1  s23 = loc(4, 1)\n"
-            "4  line 1  s24 = sub(2, s17, s20, s23)\n"
-            "5  line 2  s26 = loc(1, s13)\n"
-            "6  line 2  s29 = loc(2, 0)\n"
-            "7  line 2  s32 = loc(3, 31)\n"
-            "8  line 2  s33 = sub(s13, s26, s29, s32)\n"
-            "block 0  end 9  jump 9 in block 0  loop -1\n");
+            SingleBlockListing({
+                "line 0  s13 = Equality(s13, 0)",
+                "line 1  s17 = loc(1, s13)",
+                "line 1  s20 = loc(2, 0)",
+                "line 1  s23 = loc(4, 1)",
+                "line 1  s24 = sub(2, s17, s20, s23)",
+                "line 2  s26 = loc(1, s13)",
+                "line 2  s29 = loc(2, 0)",
+                "line 2  s32 = loc(3, 31)",
+                "line 2  s33 = sub(s13, s26, s29, s32)",
+            }));
 }
 
 // A repeated evaluation gets its other arguments first, then its inline
